The simulated world promises what happens when a device is unplugged: it can no longer be opened, transfers on handles still open fail, and it comes back when plugged in again. The world's own tests check this only in the USB registry and enumeration views, and even there they hardly look at the printer that stays. Please cover unplugging for the device names, for a port that is held when it goes away, for transfers on an open serial or USB handle, and for both printers' USB entries, because tests with virtual printers depend on this behaviour.

The gap is about `SetPresent`. The header of the simulated world says that taking a device away fails the transfers of every open handle with `GenFailure`, pending ones at once, and that later opens give `FileNotFound`. In this file, the USB test is where a printer is taken away and brought back, and the checks around `first.SetPresent(true)` look at the `Count` value, the `Linked` value and the size of the enumeration. No handle is involved there, so the promises about opens and transfers stay untested in that place.

The name test is the natural home for the open rule. It already refuses names such as `COM2` and `FOO`, which were never wired, with `FileNotFound` and a null output pointer. An unplugged port has to give the same answer although it is wired, and that is a separate condition in the world. A world that forgot to look at presence would still pass the present loop, because each name in it leads to no device.

For the unplugged case I go through the names the test opens and, while one device is away, try every name again. Names whose kind equals that of the absent device must be refused, and the others must still open. I compare `kind` instead of asking `Port` which device a name leads to, because the expectation then comes from the test's own table and not from the lookup being tested. This works because that world has one device of each kind.

Take `COM1` as an example. Once its port is absent, `COM1`, `com1:` and the long serial spelling must each give `FileNotFound`, while `LPT1:` and `lpt1` must open even though they carry the same number. After the port returns, `COM1` opens again. I also check that `Port` still returns the same object while the device is absent. The header returns null only for a device that is not wired, and an unplugged device is still wired.

The refusal check now appears in several places, always as the same pair: the error code and the null pointer. I put it in the fixture as `ExpectRefused`, which takes the name and the wanted error. The loop over unknown names uses it too and keeps both of its checks. A free function would need the world passed in, whereas the fixture already has `world()`, so a member is the smaller choice.

The exclusivity test ends each round with an open marked "free again", after both handles are closed and `OpenByHost` is false. In all those rounds the port is present when the handles close. A close that happens while the port is absent could go down another path, and a hold that survived it would make every later exclusive open of the replugged port fail with `AccessDenied`. That would be confusing to find from a test that replugs a printer.

So I open `COM1`, unplug it, close the handle, and expect `OpenByHost` to be false and the next open to give `FileNotFound`. Then I plug it in and expect an exclusive open to succeed. I do this once with an exclusive holder and once with a shared one, since the two kinds of hold may be counted separately. I leave out what a second open gives while the old handle is still held across a replug, because the header does not settle which error applies then.

Transfers need a test of their own. To have something pending, I stall the link, so a one-byte `WriteAsync` must return `Pending`, and I start a one-byte `ReadAsync` with nothing sent to the host, which must be `Pending` too. When the device goes away, both records have to complete with `GenFailure`. I wait for them with a limit of 1000 clock milliseconds, so a world that leaves them running makes the check fail instead of hanging the test binary.

The same handle then tries a blocking `Read` and `Write` with a time-out of 10. The wanted answer is `GenFailure`, and this is worth pinning down because a careless implementation would simply find no data and report `Timeout`, which the code above the platform layer may treat as a slow printer. After the handle is closed and the port is unstalled and plugged in, a new handle must write its byte with `Ok` and a count of 1.

I run this for a serial port and a USB interface. A serial device has its own read rule: with all read time-outs at 0 a read waits for all its bytes, so it probably takes a different route to completion than a USB read. I leave the parallel class out, because whether a read there can simply pend may depend on the negotiated mode, and I would have to check that first. The `AsyncIo` records are declared before the device, so the device closes before they are destroyed, as the fixture's header asks.

In the USB test, the existing lines show that `SN9` moves to index 0 when the first printer goes, but not that it keeps its identity. If the port number were derived from the position in the list, it would turn into 1 and the present checks would still pass; the new check expects 2 and fails. The second printer must also stay linked with the value 1. After the replug, today only the error code of `Linked` and the list size of 2 are checked, so I also expect the value 1 and the first entry to be `ABC` with port number 1.

Everything expected here follows from the header's description or from checks the tests already make, so the program itself should need no change. The one inference is that the enumeration's order and port numbers are fixed when a device is attached, which the header's "stable order" and its attach-order wording support. The comment at the top of the file gets a clause on unplugging, since it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // The simulated world's wiring: device names, exclusive opens, requests, the USB views of
 // the registry and enumeration, raw parallel registers, folders, the instance lock and
-// the scaled clock.
+// the scaled clock; also what unplugging a device does to its names, handles and USB views.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +11,15 @@
 namespace plat::sim::testing {
 namespace {
 
-class SimWorldTest : public SimTest {};
+class SimWorldTest : public SimTest {
+ protected:
+  // A refused open gives `want` and leaves the output pointer null.
+  void ExpectRefused(const std::string& name, Err want) {
+    std::unique_ptr<Device> d;
+    EXPECT_EQ(world().OpenDevice(name, {}, &d), want) << name;
+    EXPECT_FALSE(d) << name;
+  }
+};
 
 // Three devices share the number 1, so the spelling alone decides which one opens. The serial port
 // is reached with or without the prefix, with a trailing colon and in lower case. "LPT1:" and
@@ -49,9 +57,27 @@
   // The last name has the right vendor and product ids but the serial XYZ instead of ABC, so the
   // serial must take part in the match. A failed open must also leave the output pointer null.
   for (const char* unknown : {"COM2", "LPT2:", "FOO", "", "\\\\?\\USB#VID_1234&PID_5678#XYZ#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}"}) {
-    std::unique_ptr<Device> d;
-    EXPECT_EQ(world().OpenDevice(unknown, {}, &d), Err::FileNotFound) << unknown;
-    EXPECT_FALSE(d);
+    ExpectRefused(unknown, Err::FileNotFound);
+  }
+
+  // An unplugged device opens under none of its names, while the others, which share its number,
+  // still open. It stays wired, so Port() finds it all the time. Each kind has one device here.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimPort* port = world().Port(c.name);
+    ASSERT_NE(port, nullptr);
+    port->SetPresent(false);
+    EXPECT_FALSE(port->Present());
+    EXPECT_EQ(world().Port(c.name), port);
+    for (const auto& other : cases) {
+      if (other.kind == c.kind) {
+        ExpectRefused(other.name, Err::FileNotFound);
+      } else {
+        EXPECT_TRUE(Open(other.name)) << other.name;
+      }
+    }
+    port->SetPresent(true);
+    EXPECT_TRUE(Open(c.name));
   }
 }
 
@@ -84,6 +110,18 @@
     second.reset();
     EXPECT_FALSE(port.OpenByHost());
     EXPECT_TRUE(Open("COM1"));  // free again
+  }
+
+  // A holder that closes while the port is unplugged gives up its hold all the same.
+  for (bool exclusive : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "unplugged, exclusive " << exclusive);
+    auto held = Open("COM1", true, exclusive);
+    port.SetPresent(false);
+    held.reset();
+    EXPECT_FALSE(port.OpenByHost());
+    ExpectRefused("COM1", Err::FileNotFound);
+    port.SetPresent(true);
+    EXPECT_TRUE(Open("COM1"));
   }
 }
 
@@ -183,10 +221,52 @@
   EXPECT_EQ(world().usb().PresentPrinterInterfaces()[0].serial, "SN9");
   ASSERT_EQ(reg.GetValue(LM, kUsbPrintEnumKey, "Count", &v), Err::Ok);
   EXPECT_EQ(v, RegValue::Dword(2));
+  // The port number does identify it: the second printer keeps its own, and its link.
+  EXPECT_EQ(world().usb().PresentPrinterInterfaces()[0].portNumber, 2);
+  ASSERT_EQ(reg.GetValue(LM, key2 + "\\#\\Control", "Linked", &v), Err::Ok);
+  EXPECT_EQ(v, RegValue::Dword(1));
   first.SetPresent(true);
   // Plugging in again brings the link and the enumeration entry back without a new attach.
-  EXPECT_EQ(reg.GetValue(LM, key1 + "\\#\\Control", "Linked", &v), Err::Ok);
-  EXPECT_EQ(world().usb().PresentPrinterInterfaces().size(), 2u);
+  ASSERT_EQ(reg.GetValue(LM, key1 + "\\#\\Control", "Linked", &v), Err::Ok);
+  EXPECT_EQ(v, RegValue::Dword(1));
+  present = world().usb().PresentPrinterInterfaces();
+  ASSERT_EQ(present.size(), 2u);
+  EXPECT_EQ(present[0].serial, "ABC");
+  EXPECT_EQ(present[0].portNumber, 1);
+}
+
+TEST_F(SimWorldTest, UnpluggingFailsTheTransfersOfAnOpenHandle) {
+  MakeWorld(1);
+  SimPort* const ports[] = {
+      &world().AttachSerial(1, std::make_shared<RecordingPeer>()),
+      &world().AttachUsb(0x1234, 0x5678, "ABC", std::make_shared<RecordingPeer>()),
+  };
+  for (SimPort* port : ports) {
+    SCOPED_TRACE(port->Name());
+    const uint8_t out = 0x1B;
+    uint8_t in = 0;
+    uint32_t n = 0;
+    AsyncIo read, write;
+    auto dev = Open(port->Name());
+    // The stalled link keeps the write pending; the read pends because the peer sends nothing.
+    port->SetStalled(true);
+    ASSERT_EQ(dev->WriteAsync(&out, 1, write, &n), Err::Pending);
+    ASSERT_EQ(dev->ReadAsync(&in, 1, read, &n), Err::Pending);
+    port->SetPresent(false);
+    EXPECT_EQ(write.Wait(1000, &n), Err::GenFailure);
+    EXPECT_EQ(read.Wait(1000, &n), Err::GenFailure);
+    // Transfers begun afterwards fail as well; they do not merely run out of time.
+    EXPECT_EQ(dev->Write(&out, 1, &n, 10), Err::GenFailure);
+    EXPECT_EQ(dev->Read(&in, 1, &n, 10), Err::GenFailure);
+    dev.reset();
+
+    // Plugged in again, the device serves a new handle.
+    port->SetStalled(false);
+    port->SetPresent(true);
+    dev = Open(port->Name());
+    EXPECT_EQ(dev->Write(&out, 1, &n, 1000), Err::Ok);
+    EXPECT_EQ(n, 1u);
+  }
 }
 
 TEST_F(SimWorldTest, RawParallelRegistersForwardToTheRegisterPeer) {
